When an aggregate ranges over negative integers, the 64-bit bounds the grounder keeps for #sum and #times are wrong. An undefined negative element lowers the upper bound of a #sum instead of its lower bound, and a #times ignores it. A true negative factor turns the lower bound of a #times into a huge positive number. Literals can then be decided wrongly, and an assignment such as the product of a single -3 is refused as out of range. The bounds should enclose the sums and products still reachable with negative elements. Results for non-negative elements must stay as they are.

The bounds come from SUMS, which add fills one element at a time. For a #sum, the lower bound is sumTrue, the sum of the true elements, and the upper bound is sumAll, the sum of every element. That is right as long as an undefined element can only raise the sum. An undefined negative element does the opposite: it can pull the sum below sumTrue, yet the present code adds it to sumAll and leaves sumTrue alone. Element values are signed 32-bit integers, so nothing in their type excludes negative ones.

Take a true 5 and an undefined -3 as the example. The sum can end as 5 or as 2. The present lines give sumTrue = 5 and sumAll = 2, so the lower bound is 5 and the upper bound is 2, which is an inverted range. A guard test that compares the upper bound 2 with a lower guard of 4 probably calls the literal violated, although the sum 5 is still reachable. The literal ought to stay undecided at that point.

The #times side is worse, because saturatingMultiply assumes positive factors. For a true -3 it is called with a = 1 and b = -3. WIDE_LIMIT / b is then a large negative number, the test a > WIDE_LIMIT / b holds, and the result is WIDE_LIMIT, which is 2^62. productPositive skips the element because it is not greater than 0, so the bounds become 2^62 and 1. An assignment that binds the lower bound then probably fails its 32-bit range check, although -3 fits easily. An undefined -3 beside a true 2 is not seen at all: the bounds are 2 and 2, while -6 is also reachable.

I want SUMS to hold the reachable range directly, as the smallest and largest sum and the smallest and largest product. For the sum, a true element moves both ends, an undefined negative one moves only the lower end, and an undefined positive one moves only the upper end. With the true 5 and the undefined -3 this gives the range from 2 to 5.

For the product, every factor is applied to both ends. A negative factor exchanges them, so I take the minimum and the maximum of the two results. A true element replaces the range with the multiplied one. An undefined element may be left out, so the old range stays reachable and the new range is the union of both. Multiplying by a fixed value is monotone in one direction or the other, so the ends of the new range always come from the ends of the old one, and keeping two numbers is enough. A single true -3 gives -3 and -3, and a true 2 with an undefined -3 gives -6 and 2.

The alternative is to keep sumTrue, productTrue and productPositive and to add counters for the negative elements. The largest product then depends on whether an even or an odd number of negative factors is used, and on which of them can be left out. That is more state and more cases than two ends that are updated per element. Refusing negative elements with a value error would be simpler still, but it would reject programs whose sums and products are perfectly well defined.

saturatingMultiply has to work on magnitudes and put the sign back afterwards, so that a product past the limit stops at 2^62 or at -2^62. The accumulated range never exceeds 2^62 in magnitude and the other factor is a 32-bit value, so negating either of them cannot overflow. Once a range end has saturated, only a zero factor can bring its magnitude down again, and the early return for zero handles that exactly.

Non-negative elements must keep their results. For them the lower sum collects only the true values and the upper sum collects all of them, which is what sumTrue and sumAll do. An undefined 0 pulls the lower product to 0, so undefinedZero is no longer needed, and a true 0 fixes both ends at 0. The multiplications also happen in the same order, so saturation sets in at the same element. The name isPositiveCountingKind claims something that no longer fits, and as it only tests for the two kinds, I call it isSumOrTimes.

More literals with negative elements now stay undecided and reach the ground body, where the search takes over. The search follows the values in 64 bits, but whether it treats undefined negative elements correctly still has to be checked.

A test should pin down the range from 2 to 5 for the first example by using guards that hold for only one of the two sums, and it should expect an undecided literal. It should also cover an assignment over a true -3 with #times, two true negatives whose product is positive, and an undefined 0 beside a negative value. The existing cases with values of 0 and above should give the same ground program as today.

@@ -10,6 +10,7 @@
  */
 #include "grounding/aggregate_grounder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -21,25 +22,30 @@
 
 namespace {
 
-constexpr int64_t WIDE_LIMIT = int64_t(1) << 62; // products saturate here
+constexpr int64_t WIDE_LIMIT = int64_t(1) << 62; // products saturate here and at its negative
 
 int64_t saturatingMultiply(int64_t a, int64_t b) {
     // A zero factor returns first, which also keeps the division below from dividing by zero.
     if (a == 0 || b == 0) return 0;
-    // For positive factors, a product past WIDE_LIMIT stops at it: a = 2^40, b = 2^30 gives
-    // WIDE_LIMIT / b = 2^32 < a, so the result is 2^62 instead of an overflow.
-    if (a > WIDE_LIMIT / b) return WIDE_LIMIT;
-    return a * b;
-}
-
-bool isPositiveCountingKind(int32_t type) { return type == AGGREGATE_SUM || type == AGGREGATE_TIMES; }
+    // The magnitudes are multiplied and the sign is put back at the end. Both factors lie within
+    // WIDE_LIMIT of zero, so negating them cannot overflow.
+    bool negative = (a < 0) != (b < 0);
+    if (a < 0) a = -a;
+    if (b < 0) b = -b;
+    // A magnitude past WIDE_LIMIT stops at it: a = 2^40, b = 2^30 gives WIDE_LIMIT / b = 2^32 < a,
+    // so the result is 2^62 instead of an overflow.
+    int64_t product = a > WIDE_LIMIT / b ? WIDE_LIMIT : a * b;
+    return negative ? -product : product;
+}
+
+bool isSumOrTimes(int32_t type) { return type == AGGREGATE_SUM || type == AGGREGATE_TIMES; }
 
 // The smallest and largest value an aggregate can still take: the function's bounds, or for
 // #sum and #times the 64-bit bounds of the last enumeration of this aggregate.
 void aggregateBounds(const AGGREGATEFUNCTION &f, const WIDE_BOUNDS *wide, int64_t &lo, int64_t &hi) {
     // The 64-bit bounds are used only for #sum and #times and only once an enumeration marked them
     // valid; every other case falls back to the function's own bounds.
-    if (wide && wide->valid && isPositiveCountingKind(f.type)) {
+    if (wide && wide->valid && isSumOrTimes(f.type)) {
         lo = wide->lower;
         hi = wide->upper;
         return;
@@ -107,18 +113,21 @@
 
 // The 64-bit sums and products of the integer elements of one enumeration.
 struct AGGREGATE_GROUNDER::SUMS {
-    // sumTrue and productTrue gather the true elements, sumAll every element, productPositive the
-    // positive elements whether true or not.
-    int64_t sumTrue = 0, sumAll = 0, productTrue = 1, productPositive = 1;
-    // Set when an element that is not true has the value 0, so the product may still become 0.
-    bool undefinedZero = false;
+    // The smallest and largest sum and product still reachable with the elements added so far: a
+    // true element always counts, an undefined one may count or not.
+    int64_t sumLow = 0, sumHigh = 0, productLow = 1, productHigh = 1;
 
     void add(int64_t v, bool isTrue) {
-        sumAll += v;
-        // The comma applies both updates, and only to a true element.
-        if (isTrue) sumTrue += v, productTrue = saturatingMultiply(productTrue, v);
-        else if (v == 0) undefinedZero = true;
-        if (v > 0) productPositive = saturatingMultiply(productPositive, v);
+        // An undefined element can only lower the sum when it is negative, and only raise it when
+        // it is positive.
+        if (isTrue || v < 0) sumLow += v;
+        if (isTrue || v > 0) sumHigh += v;
+        // A negative factor exchanges the two ends of the product's range.
+        int64_t a = saturatingMultiply(productLow, v), b = saturatingMultiply(productHigh, v);
+        int64_t low = std::min(a, b), high = std::max(a, b);
+        // The products without an undefined element stay reachable.
+        productLow = isTrue ? low : std::min(productLow, low);
+        productHigh = isTrue ? high : std::max(productHigh, high);
     }
     // The bounds of a #sum or #times; none for the other functions.
     void bounds(int32_t type, WIDE_BOUNDS &wide) const {
@@ -126,13 +135,14 @@
         // #times.
         wide.valid = true;
         if (type == AGGREGATE_SUM) {
-            wide.lower = sumTrue;
-            wide.upper = sumAll;
+            wide.lower = sumLow;
+            wide.upper = sumHigh;
         } else if (type == AGGREGATE_TIMES) {
-            // True values 2 and 3 with an undefined 4 give sums [5, 9] and products [6, 24]; an
-            // undefined 0 pulls the lower product to 0, and a true 0 fixes both bounds at 0.
-            wide.lower = undefinedZero ? 0 : productTrue;
-            wide.upper = productTrue == 0 ? 0 : productPositive;
+            // True values 2 and 3 with an undefined 4 give sums [5, 9] and products [6, 24], with
+            // an undefined -4 instead sums [1, 5] and products [-24, 6]. A true 0 fixes both
+            // bounds of the product at 0.
+            wide.lower = productLow;
+            wide.upper = productHigh;
         }
     }
 };
